When a marker's sound file is missing, the Locate File dialog lets the user type its new location. If the typed path does not lead to a file, Ok stays disabled and the dialog gives no reason. A user who enters just the folder, or misspells part of the path, sees a dead button and has to guess. While the new location is the chosen option, the dialog should say in a short line whether the path is a folder, lies in a folder that does not exist, or has no file there. The rules for when Ok can be pressed stay as they are.

`updateOkButton()` computes a single boolean. Ok is enabled when `m_deleteRadio` is checked, or when `m_newRadio` is checked, the path is not empty and `QFileInfo(path).isFile()` is true. That rule is right, because a wrong path would spoil the database entry. The trouble is that the reason for a refusal is lost as soon as the boolean exists. A folder, a misspelt folder and a misspelt file name all end in the same disabled button, without a word in the dialog.

The existing label `m_fileExistsWarningCtrl` does not fill this gap. Its text is about an entry that already exists for the file, which is a different problem, and it is meant for a path that the database refuses. Reusing it with changing texts would mix two meanings in one widget, and other code may rely on its wording. I therefore want a separate label directly under the path field, above that warning. I leave it in the normal text colour, because a half-typed path is not yet a mistake.

The decision itself goes into a small helper that takes the path and returns the problem as text, or an empty string if there is nothing to say. An existing file has no problem. An empty path also gets no text, since an empty field explains itself, so the Ok condition has to keep its own `!path.isEmpty()` test. After that the helper asks `isDir()`, then whether the containing folder exists, and otherwise reports that no file is there. Checking the containing folder is worth the extra lookup, because it tells the user which part of the path to correct.

I let `updateOkButton()` use the helper's result for Ok as well, rather than call `isFile()` a second time for the label. For a non-empty path, the helper returns an empty string exactly when `isFile()` is true, so the condition for Ok is equivalent to the present one. One lookup for both also means that the button and the text cannot contradict each other if the file appears or vanishes between two checks. The comment at the top of the file says that a change of either radio button or of the path ends in this function, so no further signal connection is needed.

Suppose `/takes/new` is an existing folder and the user types exactly that with the new location chosen. Today `isFile()` is false, Ok is disabled and nothing else happens. With the new lines Ok is still disabled, and the label reads "This is a folder. Please add the name of the file." If the user types `/takes/nwe/a.wav` and `/takes/nwe` does not exist, the label says that the folder of this location does not exist. Once the path is `/takes/new/a.wav` and that file exists, the text is empty, the label is hidden and Ok is enabled.

The text depends on `m_newRadio`. If the user switches to deleting the markers while a wrong path is still in the field, Ok becomes available and the label disappears, because the path no longer matters. While someone types a path by hand, the label will often be visible until the last character is in place. I accept that, since it is true at each moment.

The label needs no new class member: it gets an object name like the other widgets, and `updateOkButton()` finds it through `findChild`. The constructor calls `updateOkButton()` before `adjustSize()`, so the label is already hidden when the dialog is fitted and takes no room at the start. The comment beside `adjustSize()` should mention both hidden lines. The texts contain no part of the path, so no markup has to be escaped and a long path cannot widen the dialog.

A test should construct the dialog directly and use a temporary folder. It should pin down the three texts, the hidden label for an existing file and for an empty field, and the hidden label after switching to deletion. In each case it should check the state of Ok too. `MarkerFileOpener.cpp` goes through `locateFile()`, whose `LocateAnswer` is the same as before.

@@ -3,9 +3,10 @@
  * outcome back as plain values. locateFile() and removeFileChoice() create their dialog on the
  * stack, run it, and read its widgets or its choice before it is destroyed. Inside
  * LocateFileDialog, a change of either radio button or of the new path ends in updateOkButton(),
- * which decides whether Ok can be pressed. Callers reach the prompter through current(), which
- * gives the one installed by set() or else a built-in default. The browse button takes the same
- * way, so a replacement prompter answers that question too.
+ * which decides whether Ok can be pressed and says what is wrong with a new path. Callers reach
+ * the prompter through current(), which gives the one installed by set() or else a built-in
+ * default. The browse button takes the same way, so a replacement prompter answers that question
+ * too.
  */
 #include "dialogs/markers/MissingFileDialogs.h"
 
@@ -26,6 +27,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // LocateFileDialog
+
+namespace MissingFileDialogsDetail {
+// Says what keeps a new location from being accepted. The result is empty for an existing file,
+// and also for an empty path: a field without text explains itself.
+static QString newLocationProblem(const QString& path)
+{
+    const QFileInfo info(path);
+    if (path.isEmpty() || info.isFile())
+        return QString();
+    if (info.isDir())
+        return LocateFileDialog::tr("This is a folder. Please add the name of the file.");
+    if (!info.absoluteDir().exists())
+        return LocateFileDialog::tr("The folder of this location does not exist.");
+    return LocateFileDialog::tr("There is no file at this location.");
+}
+} // namespace MissingFileDialogsDetail
 
 LocateFileDialog::LocateFileDialog(const QString& storedPath, const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -78,6 +95,10 @@
     horizontalLayout->addWidget(m_newLocationCtrl);
     horizontalLayout->addWidget(m_browseButton);
     verticalLayout->addLayout(horizontalLayout);
+    // Filled, shown and hidden by updateOkButton(), which finds it by its object name.
+    auto* newLocationHint = new QLabel(this);
+    newLocationHint->setObjectName(QStringLiteral("newLocationHint"));
+    verticalLayout->addWidget(newLocationHint);
     m_fileExistsWarningCtrl =
         new QLabel(tr("An entry for this file already exists. Please select another file."), this);
     m_fileExistsWarningCtrl->setObjectName(QStringLiteral("m_fileExistsWarningCtrl"));
@@ -112,7 +133,8 @@
     // radio button checked it starts disabled.
     updateOkButton();
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-    // Fitted after the warning was hidden, so the dialog opens without room for that line.
+    // Fitted after the warning and the hint were hidden, so the dialog opens without room for
+    // those lines.
     adjustSize();
 }
 
@@ -133,13 +155,20 @@
         m_newLocationCtrl->setText(QDir::toNativeSeparators(chosen));
 }
 
-// The path matters only while the new location is chosen. isFile() is false for a folder as well
-// as for a missing file, so typing just a folder keeps Ok disabled.
+// The path matters only while the new location is chosen. A folder counts as a problem just like
+// a missing file, so typing just a folder keeps Ok disabled. Ok and the hint use the same result,
+// so they cannot contradict each other.
 void LocateFileDialog::updateOkButton()
 {
     const QString path = m_newLocationCtrl->text();
-    const bool ok = m_deleteRadio->isChecked() || (m_newRadio->isChecked() && !path.isEmpty() && QFileInfo(path).isFile());
+    const bool newChosen = m_newRadio->isChecked();
+    const QString problem = newChosen ? MissingFileDialogsDetail::newLocationProblem(path) : QString();
+    const bool ok = m_deleteRadio->isChecked() || (newChosen && !path.isEmpty() && problem.isEmpty());
     buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
+
+    auto* hint = findChild<QLabel*>(QStringLiteral("newLocationHint"));
+    hint->setText(problem);
+    hint->setVisible(!problem.isEmpty());
 }
 
 // ---------------------------------------------------------------------------------------------
